The schedule tests pin what a long schedule costs in memory, but not what it costs in time, so a slower build or slower cell texts would go unnoticed. The cheaper ways to read long schedules, namely the plain run of end balances, the single-figure readers and cells written into a caller's buffer, are not compared with the expected values either. Please have the tests measure building and text writing, and hold those cheaper readers to the same exact results. Building with progress steps should also be shown to give the same balances as building without them.

The work that grows with the length of a schedule is done per row: computing its balance, reading its amounts back and turning them into text. The present test of long schedules looks at one side of that cost. It divides `ByteSize()` by a million and requires at most 16 bytes per row. Nothing there says how long a build or a pass over the texts takes, so a change that doubled either time would still pass.

The second gap lies in the row-by-row comparison. At every period it takes the five figures in `got` and compares their bytes with `expected`. That is a strict check, but it covers one way of reading. `ScheduleRows` also offers `EndBalances()`, `EndBalance()` and `TotalInterest()`, and the first is meant for code that walks through every row. If one of them drifted away from `Amounts`, the comparison would not notice.

The texts have the same shape of problem. At the sampled periods the test calls `Texts`, which returns a string for each of the six cells. Code that writes many cells would rather use `PutCell`, which puts the text into a buffer that the caller keeps. I want that path checked as well, because a faster path is worth having only if its text is identical.

I considered checking speed with a time limit, in the way the 16-byte limit checks memory. Memory per row is a property of the data layout, whereas elapsed time depends on the machine, the build type and whatever else is running. A limit loose enough for a slow debug build would catch almost nothing, and a tight one would fail at random. `QBENCHMARK` belongs to the test library already in use and reports a figure without judging it, so it is the better fit. The price is that someone has to compare the figures, and I accept that.

For the build I measure three cases: 360 periods, 200,000 periods in one run, and 200,000 periods with progress steps. The short case shows the fixed cost around the loop, and the two long ones show the cost per row. The gap between the long cases is the cost of the progress calls. The step comes from `BuildProgressStep(200000)`, so the measured case follows the program's own rule instead of a number that I chose.

For the texts I measure 10,000 rows in two ways: a string for each cell through `Texts`, and one buffer for all cells through `PutCell`. That makes 60,000 cells in each round. The two figures side by side show what the separate strings cost, which is what a maintainer needs to know when choosing between the two calls.

A measured loop whose result is unused could be partly optimised away, and it could also measure a path that does the wrong thing. So each measurement ends in a check. The build must report that every round completed, and it must leave the requested number of rows. The text loop adds up the bytes it writes, and the total must equal the sum counted beforehand from `Texts`. The written total restarts from zero in each round, because `QBENCHMARK` may repeat its body.

The build measurement deliberately reuses one `ScheduleRows` object across rounds. `BuildScheduleRows` empties its output first, so the size after many rounds must still be the size of one schedule. If rows ever piled up, 360 periods built twice would leave 720, and the final comparison would fail.

The exact comparison needs care, since it now happens in several places. `QCOMPARE` allows doubles a small relative difference, and `==` treats 0.0 and -0.0 as equal, so neither is strict enough. I move the existing `memcmp` into `SameBits` together with the comment that explains it. For 0.0 against -0.0 the present comparison sees a difference, and `SameBits` returns false, so the strictness is unchanged. The failure message with the period, the amount and both values at 17 digits stays as it is.

The schedule with a present value of 999,999,999.99, a payment of -12,345.67, a rate of 0.01 and 1,000 periods per year makes a useful example. Its periodic rate is 0.0000001, so the first period earns about 100.00 and ends at about 999,987,754.32. Today that end balance is compared only as `a.EndBalance`. With the new checks, `ends[0]` and `built.EndBalance(0)` must hold the same bytes, and `built.TotalInterest(0)` must match `expected[4]`. The buffer must also yield the same text as the corresponding entry of `texts`.

The buffer has `CellRoom()` bytes, which is the room the interface promises is enough for any cell. I create it once, before the loop, and do not clear it between cells. A short text therefore lands on top of the remains of a longer one, and the comparison fails if the returned end pointer is wrong. Text checks stay at every 97th period and the last one, because comparing texts at all 200,000 periods would slow the test down for little extra knowledge. The single-figure readers are cheap, so they are compared at every period.

Progress steps deserve their own case, because a build that stops to report is a natural place for an optimisation to go wrong, for instance by working in blocks and carrying the wrong balance from one to the next. I build 200,000 rows once without steps and once with them, and compare the whole runs of end balances by their bytes. The neighbouring test covers only a cancelled build and the 36 rows it leaves.

The steps are chosen for their edges. A step of 1 calls back after each row, 200,000 times. The program's own step should be 10,000, a twentieth of the rows, which gives 20 calls. A step of 7,777 does not divide the row count: it gives 25 calls, the last at row 194,425, and leaves a remainder to be built afterwards. A step of 300,000 is longer than the schedule, so the callback must not run at all. In each case the expected count is `rows / step` in integer division.

The terms of the long schedule are currently written out in full in two places, and the new cases would repeat them several more times. I give them one name, `LongSchedule`, so that the memory limit, the exact comparison and the measurements all speak about the same schedule. The values are the same, so the existing cases keep their inputs. The opening comment of the file should also mention the long schedules, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Building the schedule: the rows' texts, their count, the progress steps, and the limits.
+// Building the schedule: the rows' texts, their count, the progress steps, the limits, and what a
+// long schedule costs to build, to keep and to write.
 
 #include "core/schedule/schedule.h"
 
@@ -43,6 +44,28 @@
     for (const std::string& cell : rows.Texts(index))
         cells << QString::fromStdString(cell);
     return cells.join('|');
+}
+
+// The schedule of the tests with many rows: its balance falls from near a billion through zero and
+// stays a finite number over a million periods.
+ScheduleTerms LongSchedule()
+{
+    return Terms(999999999.99, -12345.67, 0.01, 1000);
+}
+
+// Compares the bytes, because QCOMPARE allows doubles a small relative difference, and == takes
+// 0.0 and -0.0 as equal.
+bool SameBits(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// Writes a cell into a buffer of CellRoom() bytes that the caller keeps for all cells. The text
+// is valid until the next cell is written.
+std::string_view CellInto(std::vector<char>& buffer, const ScheduleRows& rows, std::size_t index, int column)
+{
+    const char* end = rows.PutCell(buffer.data(), index, column);
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 } // namespace
@@ -144,6 +167,33 @@
         QCOMPARE(rows.size(), std::size_t{36});
     }
 
+    void progress_steps_leave_the_balances_as_they_are_data()
+    {
+        QTest::addColumn<long long>("step");
+        QTest::newRow("a stop after every row") << 1LL;
+        QTest::newRow("the step of the progress window") << BuildProgressStep(200000);
+        // 25 steps end at row 194,425, and the rest is built after the last stop.
+        QTest::newRow("a step that does not divide the rows") << 7777LL;
+        QTest::newRow("a step longer than the schedule") << 300000LL;
+    }
+    void progress_steps_leave_the_balances_as_they_are()
+    {
+        QFETCH(long long, step);
+        const long long rows = 200000;
+        ScheduleTerms terms = LongSchedule();
+        ScheduleRows straight;
+        QVERIFY(BuildScheduleRows(terms, rows, NumberLocale{}, straight));
+        ScheduleRows stepped;
+        long long calls = 0;
+        QVERIFY(BuildScheduleRows(terms, rows, NumberLocale{}, stepped, step, [&](long long) {
+            ++calls;
+            return true;
+        }));
+        QCOMPARE(calls, rows / step);
+        QCOMPARE(stepped.size(), straight.size());
+        QVERIFY(std::memcmp(stepped.EndBalances(), straight.EndBalances(), straight.size() * sizeof(double)) == 0);
+    }
+
     void too_many_periods_are_refused_before_building_data()
     {
         QTest::addColumn<double>("periods");
@@ -243,7 +293,7 @@
         QTest::newRow("savings, the locale's separators") << Terms(0, 123.45, 7.5, 52) << 5000 << true;
         // Interest is about 100 a period against a payment of 12,345.67, so the balance crosses
         // zero well before the last row and goes on far below it.
-        QTest::newRow("a balance near a billion") << Terms(999999999.99, -12345.67, 0.01, 1000) << 200000 << false;
+        QTest::newRow("a balance near a billion") << LongSchedule() << 200000 << false;
     }
     void rows_hold_the_amounts_of_the_build_in_order()
     {
@@ -262,6 +312,11 @@
         // Terms() does not set TimingFactor, so it must be read after BuildScheduleRows has run on
         // these terms. (1 - d) / i equals d, which makes p the payment discounted by one period.
         const double p = (1.0 - d) / i * (terms.PMT * terms.TimingFactor);
+        // What code that passes over all the rows reads in place of Amounts and Texts.
+        const double* ends = built.EndBalances();
+        QVERIFY(SameBits(built.PV(), terms.PV));
+        QVERIFY(SameBits(built.PMT(), terms.PMT));
+        std::vector<char> buffer(built.CellRoom());
         double balance = terms.PV;
         for (int j = 1; j <= rows; ++j) {
             // In algebra this is balance * (1 + i) + PMT * TimingFactor. Written that way it could
@@ -272,23 +327,30 @@
                                        end - terms.PV - terms.PMT * j};
             const PeriodAmounts a = built.Amounts(static_cast<std::size_t>(j - 1));
             const double got[] = {a.StartBalance, a.Payment, a.Interest, a.EndBalance, a.TotalInterest};
-            // Compares the bytes, because QCOMPARE allows doubles a small relative difference, and
-            // == takes 0.0 and -0.0 as equal.
             for (int k = 0; k < 5; ++k)
-                if (std::memcmp(&got[k], &expected[k], sizeof(double)) != 0)
+                if (!SameBits(got[k], expected[k]))
                     QFAIL(qPrintable(QString("period %1, amount %2: %3, not %4")
                                          .arg(j)
                                          .arg(k)
                                          .arg(got[k], 0, 'g', 17)
                                          .arg(expected[k], 0, 'g', 17)));
+            // The readers of a single figure must give the same doubles.
+            const auto index = static_cast<std::size_t>(j - 1);
+            if (!SameBits(ends[index], end) || !SameBits(built.EndBalance(index), end) ||
+                !SameBits(built.TotalInterest(index), expected[4]))
+                QFAIL(qPrintable(QString("period %1: a reader of a single figure differs").arg(j)));
             // Texts are compared at periods 1, 98, 195 and so on and at the last one; the amounts
             // above are compared at each period.
             if (j % 97 == 1 || j == rows) {
-                const auto texts = built.Texts(static_cast<std::size_t>(j - 1));
+                const auto texts = built.Texts(index);
                 QCOMPARE(texts[0], FormatCount(j, locale));
                 // Cell 0 is the period, so amount k stands in cell k + 1.
                 for (int k = 0; k < 5; ++k)
                     QCOMPARE(texts[static_cast<std::size_t>(k + 1)], FormatStandard(expected[k], locale));
+                // The buffer still holds the cell before, which must not show in the next one.
+                for (int column = 0; column < kScheduleColumns; ++column)
+                    QCOMPARE(std::string(CellInto(buffer, built, index, column)),
+                             texts[static_cast<std::size_t>(column)]);
             }
             // Must come last: the expected amounts above need the balance the period began with.
             balance = end;
@@ -297,7 +359,7 @@
 
     void a_million_rows_take_at_most_16_bytes_each()
     {
-        ScheduleTerms terms = Terms(999999999.99, -12345.67, 0.01, 1000);
+        ScheduleTerms terms = LongSchedule();
         ScheduleRows rows;
         QVERIFY(BuildScheduleRows(terms, 1000000, NumberLocale{}, rows));
         QCOMPARE(rows.size(), std::size_t{1000000});
@@ -308,6 +370,66 @@
         const double perRow = static_cast<double>(rows.ByteSize()) / 1e6;
         QVERIFY2(perRow <= 16.0, qPrintable(QString::number(perRow)));
     }
+
+    // The two measurements below report a time and set no limit to it, since it depends on the
+    // machine. What they check is that the measured work was done.
+    void time_to_build_the_rows_data()
+    {
+        QTest::addColumn<long long>("rows");
+        QTest::addColumn<long long>("step");
+        QTest::newRow("360 periods") << 360LL << 0LL;
+        QTest::newRow("200,000 periods in one run") << 200000LL << 0LL;
+        QTest::newRow("200,000 periods with progress steps") << 200000LL << BuildProgressStep(200000);
+    }
+    void time_to_build_the_rows()
+    {
+        QFETCH(long long, rows);
+        QFETCH(long long, step);
+        ScheduleTerms terms = LongSchedule();
+        // Every round builds into the same object, which the build empties first.
+        ScheduleRows built;
+        bool complete = true;
+        QBENCHMARK {
+            if (!BuildScheduleRows(terms, rows, NumberLocale{}, built, step, [](long long) { return true; }))
+                complete = false;
+        }
+        QVERIFY(complete);
+        QCOMPARE(static_cast<long long>(built.size()), rows);
+    }
+
+    void time_to_write_the_texts_data()
+    {
+        QTest::addColumn<bool>("oneBuffer");
+        QTest::newRow("a string for each cell") << false;
+        QTest::newRow("one buffer for all cells") << true;
+    }
+    void time_to_write_the_texts()
+    {
+        QFETCH(bool, oneBuffer);
+        ScheduleTerms terms = LongSchedule();
+        ScheduleRows rows;
+        QVERIFY(BuildScheduleRows(terms, 10000, NumberLocale{}, rows));
+        std::size_t expected = 0;
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            for (const std::string& text : rows.Texts(index))
+                expected += text.size();
+
+        std::vector<char> buffer(rows.CellRoom());
+        std::size_t written = 0;
+        QBENCHMARK {
+            written = 0; // the body may run more than once
+            for (std::size_t index = 0; index < rows.size(); ++index) {
+                if (oneBuffer) {
+                    for (int column = 0; column < kScheduleColumns; ++column)
+                        written += CellInto(buffer, rows, index, column).size();
+                } else {
+                    for (const std::string& text : rows.Texts(index))
+                        written += text.size();
+                }
+            }
+        }
+        QCOMPARE(written, expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The .moc file is included because the
